TSerialPort::Opens is public, yet no test calls it. The tests reach a port through OpenPort, Open or PollPorts, so Opens could give a wrong answer, raise, or leave a port open or changed without any test saying so.

Please cover it directly: a free port, a held one, a missing one, the empty name, paths that are not terminals, and unusable baud rates. Check that a try leaves the component closed and the device settings as found, that it agrees with the polled list, and that the component can still open a port afterwards. The existing checks stay.

TSerialPort has three public ways to find out whether a port can be had. OpenPort raises when it cannot, PollPorts returns a list of names, and Opens returns a bool for one name. The tests exercise the first two, and Opens has no check of its own. Its contract is short but not trivial: the port is opened at BaudRate, closed again at once, and an ESerialPortException from the open becomes an answer instead of reaching the caller.

PollPorts probably goes through Opens, so the poll test may touch it indirectly. That is not enough, because the test only compares the finished list with COM1, COM3 and COM12. If PollPorts ever gets its own loop, Opens loses even that accidental cover. A list also cannot show what Opens does with an empty name, a plain path or a rate that termios does not know, since the poll tries none of them.

Most of the refusals are already set up in existing tests, so I put the matching Opens check beside each of them. The test for things that are not terminals has a table of paths and, after its loop, checks that the ordinary file keeps its text. If Opens runs inside that loop, the later checks also cover its tries. A separate test would have to build the same file, fifo and folder again to say less.

The order inside each existing test matters, because I must not weaken what is there. In the baud rate loop, the checks that the port is closed and the settings are unchanged currently follow the refused OpenPort directly. If Opens came between them, a fault left by OpenPort could be hidden by the second try. I therefore keep those checks where they are and repeat both after Opens.

Take the rate 12345 as an example. The present lines expect "Invalid port settings" from OpenPort, a closed port and settings equal to `before`. The new lines then expect Opens to return false for the same device, again with a closed port and unchanged settings. After that the test sets 1200 on the same component and expects Opens to return true. Without this last step, an Opens that always returned false would pass the loop.

The empty name is the smallest case. The present test expects "Cannot open port" from Open and a closed port afterwards. PortNames.h says that the empty name stays empty and that no open accepts it, so Opens("") has to be false. I pass the empty name explicitly, since Opens takes its name as an argument and does not fall back on Port().

The successful try needs a test of its own, because its side effects are what matter. I start the device with UnusualSettings, so that the port's own setup would be noticed if it stayed behind. The test calls Opens twice on one component. If the first call forgot to close, the second would meet an open port and could not succeed. After each call the component is closed, its rate is still 1200 and the settings equal those read before.

Two further checks in that test look at the line from outside. The far end should receive nothing, so I wait 100 milliseconds and expect an empty string; a try that sent a byte to a connected device would be a real nuisance. Then a second TSerialPort opens the same path while the first component is still alive. This shows that Opens itself released the device, and that it was not the first component's destructor.

The second new test is about sequences. One component tries COM2, which another port holds, then COM1, then COM3, which has no link, and then COM1 again. The expected answers are false, true, false, true. Because failures and successes alternate, an answer carried over from the previous call would show up. Afterwards the holder still writes a byte that arrives, so the refused try has not disturbed it, and once the holder closes, Opens("COM2") has to turn true.

That test ends with a real OpenPort on COM1 through the same component. I check the output speed on the device and send one byte. A caller would naturally ask Opens first and then open the port, so the component must come out of its tries able to do real work at the rate it was given.

The test that opens COM3 through the port folder is the right place for the forms of a name. At present it expects OpenPort("COM4") to fail with "Cannot open port". I add the false answer for COM4, and true answers for "com3" and for the device path itself. PortNames.h promises both forms, letters in any case and a name with a slash used as it stands, so Opens should accept whatever OpenPort accepts.

In the poll test I compare Opens with the list for every number up to PolledComCount, using ComPortName to build each name. COM3 has to be true and COM5, which is held, has to be false, exactly as the list has them. COM21 shows the difference between the two calls. The present lines only find it absent from the list, whereas the new lines also expect Opens("COM21") to be true, because the limit of 20 belongs to the poll and not to the port. I keep the list as a copy, so the comparison cannot depend on what later calls do to the component's own list.

I considered one helper that opens a port both ways and compares the outcomes. It would shorten the repeated checks, but a failure would then point at the helper, and the difference between raising and returning false would disappear behind it. Plain assertions next to each setup read like the rest of these tests. They also need no new include, since everything they call is in headers that the tests already use.

One case I leave out on purpose is Opens on a component that is itself open. OpenPort is documented to raise then, so false is the likely answer, but the comment on Opens does not say what happens to the port that is already open. That should be settled in the header before a test fixes it. The other expectations follow from the declared contracts or from checks that stand beside them, so they should hold with the program as it is.

@@ -200,6 +200,10 @@
         EXPECT_STREQ(refused.what(), c.Message);
         EXPECT_NE(refused.SystemError(), 0) << "the system's reason is kept";
         EXPECT_FALSE(port.IsOpen());
+        // Opens meets the same refusal and answers it with false. The checks of the file after the
+        // loop cover this try as well.
+        EXPECT_FALSE(port.Opens(QString::fromStdString(c.Path)));
+        EXPECT_FALSE(port.IsOpen());
         // Writing to a port that is not open returns false; it does not raise as OpenPort does.
         EXPECT_FALSE(port.Write("x"));
     }
@@ -225,6 +229,14 @@
         const ESerialPortException refused = Raised([&] { port.OpenPort(QString::fromStdString(farEnd.DevicePath())); });
         EXPECT_STREQ(refused.what(), "Invalid port settings");
         EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(SameSettings(farEnd.DeviceSettings(), before));
+
+        EXPECT_FALSE(port.Opens(QString::fromStdString(farEnd.DevicePath())));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(SameSettings(farEnd.DeviceSettings(), before));
+        // The same component and device at a usable rate: only the rate was at fault.
+        port.SetBaudRate(1200);
+        EXPECT_TRUE(port.Opens(QString::fromStdString(farEnd.DevicePath())));
         EXPECT_TRUE(SameSettings(farEnd.DeviceSettings(), before));
     }
 }
@@ -261,6 +273,9 @@
     // with the same message as a missing device.
     EXPECT_STREQ(Raised([&] { port.Open(); }).what(), "Cannot open port");
     EXPECT_FALSE(port.IsOpen());
+    // Opens takes the name as an argument, so the empty one is passed here.
+    EXPECT_FALSE(port.Opens(""));
+    EXPECT_FALSE(port.IsOpen());
 }
 
 TEST(SerialPort, ReadGivesWhatArrivedSinceTheOpenAtMostThousandBytes)
@@ -301,6 +316,72 @@
     EXPECT_TRUE(port.IsOpen()) << "only its owner closes a port";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST(SerialPort, OpensTriesAFreePortAndLeavesItAsItWas)
+{
+    TFarEnd farEnd;
+    // The settings are unlike the port's, so a try that left its own behind would show.
+    farEnd.SetDeviceSettings(UnusualSettings(farEnd.DeviceSettings()));
+    const termios before = farEnd.DeviceSettings();
+    const QString name = QString::fromStdString(farEnd.DevicePath());
+    TSerialPort port;
+    port.SetBaudRate(1200);
+    // Tried twice, because the second try can only succeed when the first has closed the port.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(port.Opens(name));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_EQ(port.BaudRate(), 1200);
+        EXPECT_TRUE(SameSettings(farEnd.DeviceSettings(), before));
+    }
+    EXPECT_EQ(farEnd.Receive(1, std::chrono::milliseconds(100)), "") << "a try sends nothing";
+
+    // `port` is still alive here, so it is the try that freed the device and not the destructor.
+    TSerialPort other;
+    other.OpenPort(name);
+    EXPECT_TRUE(other.IsOpen());
+}
+
+TEST(SerialPort, OpensAnswersEachTryOnItsOwn)
+{
+    TFarEnd idle, held;
+    TPortFolder ports;
+    ports.Link(1, idle.DevicePath());
+    ports.Link(2, held.DevicePath());
+    TSerialPort holder;
+    holder.OpenPort("COM2");
+
+    struct Case {
+        const char* Name;
+        bool Opens;
+    };
+    // Failures and successes alternate on one component, so an answer left over from the try before
+    // would show. COM2 is held by another port and COM3 has no link in the folder.
+    const Case cases[] = {
+        {"COM2", false},
+        {"COM1", true},
+        {"COM3", false},
+        {"COM1", true},
+    };
+    TSerialPort port;
+    port.SetBaudRate(1200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(port.Opens(c.Name), c.Opens);
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_TRUE(holder.Write("x")) << "the refused try leaves the holder's port alone";
+    EXPECT_EQ(held.Receive(1), "x");
+    holder.Close();
+    EXPECT_TRUE(port.Opens("COM2")) << "free again after the holder closed";
+
+    // The component is still fit for a real open at its own rate.
+    port.OpenPort("COM1");
+    const termios line = idle.DeviceSettings();
+    EXPECT_EQ(cfgetospeed(&line), B1200);
+    EXPECT_TRUE(port.Write("1"));
+    EXPECT_EQ(idle.Receive(1), "1");
 }
 
 TEST(PortNames, MapToDevicePaths)
@@ -357,6 +438,11 @@
     // The port was closed first, since an open one would refuse with a different message. COM4 has
     // no link in the folder.
     EXPECT_STREQ(Raised([&] { port.OpenPort("COM4"); }).what(), "Cannot open port");
+    // Opens follows names as OpenPort does: through the folder, in either case, or as a path.
+    EXPECT_FALSE(port.Opens("COM4"));
+    EXPECT_TRUE(port.Opens("COM3"));
+    EXPECT_TRUE(port.Opens("com3"));
+    EXPECT_TRUE(port.Opens(QString::fromStdString(farEnd.DevicePath())));
 }
 
 TEST(SerialPort, PollPortsListsThePortsThatOpenInOrder)
@@ -378,7 +464,20 @@
 
     TSerialPort port;
     port.SetBaudRate(1200);
-    EXPECT_EQ(port.PollPorts(), (QStringList{"COM1", "COM3", "COM12"}));
+    // A copy, so that the comparison below does not depend on the component's own list.
+    const QStringList polled = port.PollPorts();
+    EXPECT_EQ(polled, (QStringList{"COM1", "COM3", "COM12"}));
     EXPECT_TRUE(SameSettings(com3.DeviceSettings(), before)) << "each try puts the settings back";
     EXPECT_FALSE(port.IsOpen());
-}
+
+    // Asked one by one, the polled names give the same answers as the list.
+    for (int number = 1; number <= PolledComCount; ++number) {
+        const std::string name = ComPortName(number);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(port.Opens(QString::fromStdString(name)), polled.contains(QString::fromStdString(name)));
+        EXPECT_FALSE(port.IsOpen());
+    }
+    EXPECT_TRUE(SameSettings(com3.DeviceSettings(), before));
+    // COM21 leads to the device of COM1. The poll stops before it, but Opens has no such limit.
+    EXPECT_TRUE(port.Opens("COM21"));
+}
